The text half of this benchmark draws its sample only at 20 pixels. We therefore learn nothing about how the TrueType face compares with stb_truetype for small print or headings. Text measuring has no figure of its own either.

Please report the Render ratio at 12, 20 and 36 pixels, and a ratio for Measure at 20 pixels against stb_truetype's advance widths. The 1.25 goal stays with 20 pixels, and the new ratios have no goal yet. A Render benchmark whose face draws nothing should stop with an error instead of reporting a time. The Render and bitmap benchmark names may carry the size.

The text half of this benchmark has one input. `Face()` builds a single `CStbFontFace` inside a static initialiser with `desc.nSize = 20`. Both `BM_FaceRender` and `BM_StbttBitmaps` take that face, and the one text ratio printed in `main` compares the two against a goal of `<= 1.25`.

One size is a thin basis for that goal. The work per glyph has a part that hardly depends on size, such as finding the glyph and walking its outline, and a part that grows with the number of pixels covered. At 12 pixels the first part probably dominates, and at 36 pixels the second weighs more. A face could meet the goal at 20 pixels and still be slow at either end, and the present output would not show it.

Measuring is the other gap. `BM_FaceRender` calls `Measure` once before its loop to size the pixel buffer, so that call is never timed. Laying out a text needs its width whether or not the text is then drawn, so the cost of `Measure` deserves its own figure.

The cause is simply that the size is fixed inside the initialiser. I make it a parameter: the font file is still registered once, behind a function-local static, while the faces live in a map keyed by pixel size. Each face is made on first use and then kept, because the benchmark library calls a benchmark function several times and building a face again on each call would serve no purpose. Keeping registration separate matters, since reading the file again for every size would add the same font to the list each time.

Both text benchmarks repeat the same null check and the same "DejaVu Sans is not installed" error. With four benchmarks needing a face, I move that check into the lookup, which becomes `FaceOrSkip` and takes the `benchmark::State`. It returns null after calling `SkipWithError`, so a benchmark only has to return. The message stays as it is. The `STBTTSubpixel.Set(0)` call stays with the registration and before any face's `Init`, so every size is drawn on whole pixels, as the reference draws.

For the sizes I use the library's own argument mechanism, `->Arg(12)->Arg(kBodySize)->Arg(36)`, on both Render and the bitmap reference. The alternative is a separate function per size, or a loop over sizes inside one benchmark. A loop would blend the sizes into one time and hide exactly what I want to see, and separate functions would triple the code. With arguments, each size is its own benchmark, and each ratio pairs two runs at the same size.

The arguments change the reported names: `BM_FaceRender` becomes `BM_FaceRender/12`, `BM_FaceRender/20` and `BM_FaceRender/36`, and `BM_StbttBitmaps` follows the same pattern. The names in `main` have to match these strings exactly. A filter on the bare name should still select all three, because the library treats a filter as a regular expression, but one anchored at the end of the old name would no longer match. That is the one difference a person running the program by hand has to know about.

The reference needs care once the size varies. It draws into a buffer of `64 * 64` bytes and passes 64 as the stride. That suits 20 pixels, but it is a hidden limit on the size. I compute the side before the timed loop as the larger of 64 and the widest or tallest glyph box in the sample at the current scale, and use that side for both the allocation and the stride.

At 20 pixels a glyph box of roughly 20 by 20 leaves the side at 64, so the buffer is 4096 bytes, as now, and the reference does the same work as before. If someone later tries a size whose largest box is 70 pixels wide and 60 tall, the present buffer would still be 64 wide and too small for that glyph, while the computed side becomes 70 and the buffer 4900 bytes. I expect 12 and 36 pixels to stay at 64 as well.

The whole buffer is cleared for each glyph in the reference, so this fixed cost weighs more at 12 pixels than at 36. I could shrink the buffer to the largest glyph at every size, but that would also make the 20-pixel reference cheaper and quietly tighten the existing goal. I prefer to keep the 20-pixel comparison as it is and accept a slight bias at 12 pixels, where no goal is set.

For `Measure`, the natural reference is the sum of stb_truetype's advance widths over the same 54 characters. `stbtt_GetCodepointHMetrics` looks up each glyph and returns its advance in font units. That is the least work a width needs and it draws nothing. I run the pair only at `kBodySize`, because the advances are stored in font units and the lookup does not depend on the pixel size. `Measure` also reports the line box and probably handles rounding, so I expect a ratio above 1, and I give it "none set" instead of inventing a limit.

There is also the question of whether the timed work is real. At present `BM_FaceRender` never looks at its pixels, so a face that wrote nothing would look extremely fast. Before the loop I render once into the freshly zeroed buffer and stop with an error if every pixel is still 0. The check sits outside the timed loop, so it does not enter the result. It asks only for some ink and does not compare exact coverage, since the two sides are not promised to produce identical pixels.

As an example, take the 12-pixel case. Today there is no way to ask for it: `Face()` always returns the 20-pixel face, and the only text line printed is the one with the 1.25 goal. Afterwards `state.range(0)` is 12, `FaceOrSkip` makes a face with `nSize` 12, the pixel buffer takes its width and height from that face, and `BM_StbttBitmaps/12` draws the same text at the same face's scale. At 20 the face description, the text and the goal are unchanged, and only the label and names differ.

Nothing here needs a separate unit test, since the program is itself the check. A full run should print three Render lines for 12, 20 and 36 pixels and one Measure line, with the goal of `<= 1.25` on the 20-pixel line alone. On a machine without the font, all the text benchmarks should stop with the existing message. The opening comment describes the goal without a size, so it has to say that it belongs to 20 pixels and mention the measuring comparison. The transition ratios are a separate subject and stay untouched.

@@ -1,13 +1,18 @@
 // UI text and transitions: the TrueType face's Render against stb_truetype's
-// own glyph bitmaps on the same glyphs (goal: at least 0.8 of its glyph
-// rate, a time ratio of at most 1.25), and one transition tick over 2,047
+// own glyph bitmaps on the same glyphs at 12, 20 and 36 pixels (goal at 20:
+// at least 0.8 of its glyph rate, a time ratio of at most 1.25; none at the
+// other sizes), the face's Measure against the sum of stb_truetype's advance
+// widths (no goal), and one transition tick over 2,047
 // running slots with 100 queued cancels against a plain loop computing the
 // same progress values (goal: at most 3).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,32 +28,47 @@
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char kText[] = "The quick brown fox jumps over the lazy dog 0123456789";
 constexpr int kGlyphs = sizeof(kText) - 1;
-
-Vistra::CStbFontFace* Face()
-{
-  static Vistra::CStbFontFace* s_pFace = [] {
+constexpr int32_t kBodySize = 20; // pixels; the size that carries the goal
+
+// The face at a pixel size, made on first use and kept for the later runs;
+// null, with the benchmark stopped by an error, when there is none.
+Vistra::CStbFontFace* FaceOrSkip(benchmark::State& state, int32_t nSize)
+{
+  static const bool s_bRegistered = [] {
     std::ifstream in(kFont, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Vistra::AddTrueTypeFontFile(std::move(bytes));
+    int32_t nFonts = Vistra::AddTrueTypeFontFile(std::move(bytes));
     Pelgin::Var::vistra::STBTTSubpixel.Set(0); // whole pixels, as the reference draws
-    auto* pFace = new Vistra::CStbFontFace;
+    return nFonts > 0;
+  }();
+  static std::map<int32_t, std::unique_ptr<Vistra::CStbFontFace>> s_Faces;
+  std::unique_ptr<Vistra::CStbFontFace>& pFace = s_Faces[nSize];
+  if (!pFace && s_bRegistered) {
+    auto pNew = std::make_unique<Vistra::CStbFontFace>();
     Vistra::FontDesc desc;
     desc.family = "dejavu sans";
-    desc.nSize = 20;
-    return pFace->Init(desc) ? pFace : nullptr;
-  }();
-  return s_pFace;
+    desc.nSize = nSize;
+    if (pNew->Init(desc))
+      pFace = std::move(pNew);
+  }
+  if (!pFace)
+    state.SkipWithError("DejaVu Sans is not installed");
+  return pFace.get();
 }
 
 void BM_FaceRender(benchmark::State& state)
 {
-  Vistra::CStbFontFace* pFace = Face();
-  if (!pFace) {
-    state.SkipWithError("DejaVu Sans is not installed");
-    return;
-  }
+  Vistra::CStbFontFace* pFace = FaceOrSkip(state, int32_t(state.range(0)));
+  if (!pFace)
+    return;
   int32_t nWidth = pFace->Measure(kText).max.x, nHeight = pFace->GetLineHeight();
   std::vector<uint32_t> pixels(size_t(nWidth) * size_t(nHeight));
+  // A face that draws nothing would look fast: one untimed text must leave ink.
+  pFace->Render(kText, pixels.data(), nWidth * 4, nHeight);
+  if (std::all_of(pixels.begin(), pixels.end(), [](uint32_t u) { return u == 0; })) {
+    state.SkipWithError("the face drew nothing");
+    return;
+  }
   for (auto _ : state) {
     std::fill(pixels.begin(), pixels.end(), 0u);
     pFace->Render(kText, pixels.data(), nWidth * 4, nHeight);
@@ -56,30 +76,70 @@
   }
   state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
-BENCHMARK(BM_FaceRender);
+BENCHMARK(BM_FaceRender)->Arg(12)->Arg(kBodySize)->Arg(36);
 
 void BM_StbttBitmaps(benchmark::State& state)
 {
-  Vistra::CStbFontFace* pFace = Face();
-  if (!pFace) {
-    state.SkipWithError("DejaVu Sans is not installed");
-    return;
-  }
+  Vistra::CStbFontFace* pFace = FaceOrSkip(state, int32_t(state.range(0)));
+  if (!pFace)
+    return;
   const stbtt_fontinfo& info = pFace->GetFont()->info;
   float fScale = 1.0f / float(pFace->GetUnitsPerPixel());
-  std::vector<uint8_t> bitmap(64 * 64);
+  // 64 by 64, or more when the text's largest glyph at this size needs it.
+  int nSide = 64;
+  for (int i = 0; i < kGlyphs; ++i) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetCodepointBitmapBox(&info, kText[i], fScale, fScale, &x0, &y0, &x1, &y1);
+    nSide = std::max({nSide, x1 - x0, y1 - y0});
+  }
+  std::vector<uint8_t> bitmap(size_t(nSide) * size_t(nSide));
   for (auto _ : state) {
     for (int i = 0; i < kGlyphs; ++i) {
       int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
       stbtt_GetCodepointBitmapBox(&info, kText[i], fScale, fScale, &x0, &y0, &x1, &y1);
       std::fill(bitmap.begin(), bitmap.end(), uint8_t(0));
-      stbtt_MakeCodepointBitmap(&info, bitmap.data(), x1 - x0, y1 - y0, 64, fScale, fScale, kText[i]);
+      stbtt_MakeCodepointBitmap(&info, bitmap.data(), x1 - x0, y1 - y0, nSide, fScale, fScale, kText[i]);
     }
     benchmark::DoNotOptimize(bitmap.data());
   }
   state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
-BENCHMARK(BM_StbttBitmaps);
+BENCHMARK(BM_StbttBitmaps)->Arg(12)->Arg(kBodySize)->Arg(36);
+
+// Measure alone, as laying out a text needs it, at one size: the advances
+// are in font units, so the lookups do not depend on the pixel size.
+void BM_FaceMeasure(benchmark::State& state)
+{
+  Vistra::CStbFontFace* pFace = FaceOrSkip(state, kBodySize);
+  if (!pFace)
+    return;
+  for (auto _ : state) {
+    int32_t nWidth = pFace->Measure(kText).max.x;
+    benchmark::DoNotOptimize(nWidth);
+  }
+  state.SetItemsProcessed(state.iterations() * kGlyphs);
+}
+BENCHMARK(BM_FaceMeasure);
+
+// The least a width needs: every glyph looked up and its advance added.
+void BM_StbttAdvances(benchmark::State& state)
+{
+  Vistra::CStbFontFace* pFace = FaceOrSkip(state, kBodySize);
+  if (!pFace)
+    return;
+  const stbtt_fontinfo& info = pFace->GetFont()->info;
+  for (auto _ : state) {
+    int nPen = 0;
+    for (int i = 0; i < kGlyphs; ++i) {
+      int nAdvance = 0, nBearing = 0;
+      stbtt_GetCodepointHMetrics(&info, kText[i], &nAdvance, &nBearing);
+      nPen += nAdvance;
+    }
+    benchmark::DoNotOptimize(nPen);
+  }
+  state.SetItemsProcessed(state.iterations() * kGlyphs);
+}
+BENCHMARK(BM_StbttAdvances);
 
 // 2,047 running transitions, the first 100 drawn and cancelled: their
 // cancels stay queued while the commands carry them.
@@ -161,7 +221,14 @@
 {
   int nResult = Bench::RunWithRatios(
       argc, argv,
-      {{"face Render / stb_truetype glyph bitmaps (same glyphs)", "BM_FaceRender", "BM_StbttBitmaps", "<= 1.25"},
+      {{"face Render / stb_truetype glyph bitmaps, 12 pixels", "BM_FaceRender/12", "BM_StbttBitmaps/12",
+        "none set"},
+       {"face Render / stb_truetype glyph bitmaps, 20 pixels", "BM_FaceRender/20", "BM_StbttBitmaps/20",
+        "<= 1.25"},
+       {"face Render / stb_truetype glyph bitmaps, 36 pixels", "BM_FaceRender/36", "BM_StbttBitmaps/36",
+        "none set"},
+       {"face Measure / stb_truetype advance widths, 20 pixels", "BM_FaceMeasure", "BM_StbttAdvances",
+        "none set"},
        {"transition tick, 2047 slots, 100 queued cancels / plain loop", "BM_UpdateTransitions",
         "BM_PlainProgressLoop", "<= 3"},
        {"transition tick / the same loop over the table's records", "BM_UpdateTransitions",
